When a Part file is only partly converted, the user is not told. The one warning appears when the shape comes out completely empty. If the export of the part's objects fails after some items are in, or if the MFBrp, part features or tessellated section could not be read, the partial shape passes for the whole part.

For such a part, the output should warn that it was converted only in part, give the reason, and say what kinds of items its shape holds. An empty shape keeps its present warning, followed by the reason when one is known. The converted model itself must not change.

The part branch of processV5Product calls part->exportEntity() and uses the result for one purpose only: a return of 1 marks the part entity as processed. Any other return is dropped without a word. The next check looks only at whether rep->getItems() is empty, and prints a warning if it is. So the only sign of trouble a user can get is a shape with nothing in it at all.

That leaves out the more misleading case. An empty shape is easy to notice once the model is opened, whereas a shape with two of its five bodies looks like a finished part. The comment beside the present warning already states the principle, that a user must not take an empty shape for the part's geometry. The same principle applies to a shape that holds some of the geometry but not all of it.

There is a second source of silence earlier on. After openPartDocument the code compares getReaderError() with kReaderErrorContainerFile and gives up on the part in that case or when no part document was opened, and in no other. The reader also records codes for single sections that failed to load, such as kReaderErrorMFBrp with the value 1101 and kReaderErrorPartFeatures with the value 2002. With one of those set, the conversion goes on, which is reasonable, but nobody learns that a section is missing.

I keep the decision to go on. Returning null for a section error would drop parts that convert usefully today, and a product would lose a component it now places. The gap is in what is said, not in what is converted, so the returned representation, the condition for markProcessed and the null returns all stay as they are.

Not every code deserves a warning about the shape. The reader also has codes for drawing, tolerancing and product sections, and a failure there probably takes nothing away from the geometry. I therefore map only three codes to a section name, namely those for MFBrp, part features and tessellated, and treat every other code as saying nothing about the shape. The two main data codes stay out as well, because I am not sure that the shape depends on that stream, and a false warning would teach users to ignore the true ones.

The time of the query matters, because the reader keeps a single error code and a later section load may overwrite it. I read it once before the walk, so that an error from opening the document is captured, and once more afterwards if the first reading named no section, since a section may be loaded only when the walk needs it. Both readings happen while the part document is still alive. The code is reset whenever a part document starts to open, so an error from an earlier part cannot leak into this one.

When a section is unread and the export fails as well, I name the section. It is the more specific of the two facts and probably the cause of the other. The plain statement that the export of the objects failed is used only when no section is known to be missing. If the export succeeds and no section is missing, the reason is an empty string and no new message appears.

For a partial shape, the reason alone does not tell the user how much arrived. The representation is at hand, so I count its items as solids, surface models, geometric sets and others, using the dynamicCast that the reference class already offers, and put the counts in the message. Kinds with a count of zero are left out, and a count of one takes the singular. I do not try to say how many items are missing, because nothing in this function knows that number.

Take a part whose walk puts two solids and one surface model into the representation and then returns 0, with no reader error. Today the item list is not empty, so no warning is printed. With the change, the output says that the Part file was converted only in part, that the export of its objects failed, and that its shape holds 2 solids, 1 surface model. If exportEntity() returns 1 for the same items, the output stays as it is today.

Take next a part with reader error 1101 and no items. Today the user reads that nothing shown in the file was converted and that its shape is empty, which could equally describe a part whose objects are all hidden. With the change, that sentence keeps its exact wording, in case somebody searches for it, and a second line says that the MFBrp section could not be read. An empty part without any failure still gets only the first line.

An aborted import needs separate treatment. A cancelled walk probably returns something other than 1, and a warning about a failed export would then describe the user's own decision as a fault. The importer hands out no model once it is aborted, so there is no partial shape to mistake for a whole one. I leave the reason empty when isAborted() is true, while the existing warning for an empty shape behaves as before.

A test should install a sink on the output stream and pin down four cases: a failed walk with items, an unread section with items, an unread section without items, and a clean part that gives no new message. It should also check that the representation is still returned in the first three, and that a drawing error alone produces no warning. The wording of the item counts is worth one check with both a singular and a plural in it.

@@ -1,8 +1,12 @@
 // The product of one converted file: definition, representation context and
-// shape representation; for a part, the walk that fills the representation.
+// shape representation; for a part, the walk that fills the representation
+// and the warning when the shape lacks something that the file has.
 
 #include <memory>
+#include <string>
 
+#include "host/model/representation.h"
+#include "host/model/shells.h"
 #include "reader/entities/c5_part_entity.h"
 #include "reader/storage/reader_state.h"
 #include "translator/catia5_import.h"
@@ -11,11 +15,57 @@
 
 namespace {
 
+// The section that a reader error code says was not read, when the shape of a
+// part is made from it; null for every other code.
+const char* unreadShapeSection(int readerError) {
+  switch (readerError) {
+    case kReaderErrorMFBrp:
+      return "MFBrp";
+    case kReaderErrorPartFeatures:
+      return "part features";
+    case kReaderErrorTessellated:
+      return "tessellated";
+    default:
+      return nullptr;
+  }
+}
+
 // Deletes the part document (and with it the reader's state of the file)
 // however the conversion ends, and forgets it in the importer.
 struct PartDocumentDeleter {
   void operator()(CC5PartEntity* part) const { delete part; }
 };
+
+// Why the shape of a part lacks something that the file has; empty when
+// nothing says that it does. An unread section is the more telling reason, so
+// it goes before a failed export.
+std::string describeFailure(const char* unreadSection, bool exported) {
+  if (unreadSection) return oxString::formatText("its %s section could not be read", unreadSection);
+  return exported ? std::string() : std::string("the export of its objects failed");
+}
+
+// The items of rep counted by kind, as in "2 solids, 1 surface model"; a kind
+// that rep has none of is left out.
+std::string describeItems(const oxModelDefn::representation& rep) {
+  size_t solids = 0, surfaceModels = 0, geometricSets = 0, others = 0;
+  for (const ox::Reference<oxModelDefn::representation_item>& item : rep.getItems()) {
+    if (item.dynamicCast<oxModelDefn::manifold_solid_brep>()) ++solids;
+    else if (item.dynamicCast<oxModelDefn::shell_based_surface_model>()) ++surfaceModels;
+    else if (item.dynamicCast<oxModelDefn::geometric_set>()) ++geometricSets;
+    else ++others;
+  }
+  std::string text;
+  auto add = [&text](size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += oxString::formatText("%zu %s%s", count, kind, count == 1 ? "" : "s");
+  };
+  add(solids, "solid");
+  add(surfaceModels, "surface model");
+  add(geometricSets, "geometric set");
+  add(others, "other item");
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +78,8 @@
   if (documentKind == 0) {
     part.reset(openPartDocument(text.c_str(), nullptr));
     // A part whose container file cannot be read is not converted: an empty
-    // product would pass for a converted part.
+    // product would pass for a converted part. One that lacks another section
+    // is converted from what was read, with a warning after the walk.
     if (!part || getReaderError() == kReaderErrorContainerFile) return nullptr;
   }
 
@@ -40,17 +91,29 @@
       createProduct(path, name.isEmpty() ? oxString::IString("Product") : name);
 
   if (part) {
+    // Taken before the walk, whose own section loads may replace the code.
+    const char* unreadSection = unreadShapeSection(getReaderError());
     output()("Converting CATIA %s Part file:\n", part->getReleaseName());
     setPartDocument(part.get());
     struct Forget {
       catia5Import* importer;
       ~Forget() { importer->setPartDocument(nullptr); }
     } forget{this};
-    if (part->exportEntity() == 1) markProcessed(static_cast<CC5Entity*>(part.get()), rep);
-    // The part converts with its empty shape (a product places it all the
-    // same), but a user must not take that shape for the part's geometry.
-    if (rep->getItems().isEmpty())
+    const bool exported = part->exportEntity() == 1;
+    if (exported) markProcessed(static_cast<CC5Entity*>(part.get()), rep);
+    if (!unreadSection) unreadSection = unreadShapeSection(getReaderError());
+    // An aborted import hands out no model, so no partial shape to explain.
+    const std::string failure = isAborted() ? std::string() : describeFailure(unreadSection, exported);
+    // The part converts with its empty or partial shape (a product places it
+    // all the same), but a user must not take that shape for the part's whole
+    // geometry.
+    if (rep->getItems().isEmpty()) {
       output()("Warning: nothing shown in Part file %s was converted; its shape is empty.\n", text.c_str());
+      if (!failure.empty()) output()("Reason for the empty shape: %s.\n", failure.c_str());
+    } else if (!failure.empty()) {
+      output()("Warning: Part file %s was converted only in part: %s. Its shape holds %s.\n", text.c_str(),
+               failure.c_str(), describeItems(*rep).c_str());
+    }
   }
   return rep;
 }
